When a picture is read for the preview, `readFromFile` answers YES as soon as the picture has been drawn and `colorMatchImage` has run, even if no image came out of it, so a caller can be told of success and then get nil from `nsimage()`. It also opens the picture's embedded profile for every colour-space code, although one code alone uses it. Please make the answer YES only when there is an image, open the embedded profile only where it is used, and tidy how profiles, buffers and the colour world are released. The choice of source profile stays as it is.

The core of the problem is where `made` is set in `readFromFile`. Once `drawImageToGWorld` answers `noErr`, the code calls `colorMatchImage()` and then sets `made = YES` unconditionally. `colorMatchImage` returns void, so whatever goes wrong inside it never reaches the answer. The header promises YES when an image was made, and nil from `nsimage()` when the read made none. The present lines keep that promise only if the conversion to an image always succeeds.

The conversion can fail. `Utils::gworldToNSImage` is declared as answering nil on any failure, and `colorMatchImage` probably assigns that result straight to `mImageNSImage`. The viewer takes the result of `readFromFile` as its `made` flag, so a false YES there means a preview that claims a picture and has nothing to show.

The smallest correct fix is to derive the answer from the image itself. After the draw and the match, `made` becomes YES if `mImageNSImage` holds something, and NO otherwise. I prefer this to having `colorMatchImage` return a status, because it is a public void member declared in the header. A status would also be a second statement of what the handle already says.

For this to be right, `mImageNSImage` must be empty before the match, or a failed draw would count the previous picture's image as this one's. `ReleaseImageObjects` clears it before it looks at `keepBuffers`, and the read probably starts with such a call, since the document is reused for every picture. With an empty handle, a failed draw leaves it nil and the answer stays NO, as it is today.

Take a picture with colour-space code 1 whose draw and match both succeed, but whose conversion answers nil. Under the present lines `made` is YES, so the `if (!made)` release is skipped, the pair of buffers stays allocated, and the caller gets YES with a nil image. Under the new lines `made` is NO, `ReleaseImageObjects(false)` runs and gives back the buffers too, and the caller gets NO.

The second weakness is the embedded profile. `importer->imageEmbeddedProfile(&embedded)` runs right after the importer is stored, before the bounds are measured and before `colorSpace` is examined. Only the `kColorSpaceEmbedded` branch takes the profile. For every other code it is opened, carried through the whole nest and closed at the end.

That early opening is also why the ownership is awkward. `source = embedded; embedded = nullptr;` moves the reference between two variables, and there are two separate closes, one for `source` inside the nest and one for `embedded` after it. It is correct today, but anyone who adds an exit between them has to know which variable owns the reference at that point.

I move the choice into a file-local function, `SetSourceProfile`, which receives the profile set, the importer and the code. It has a single `source` variable, which is filled by opening the Adobe RGB file, the embedded profile or the sRGB file, and which is closed once at the end. Closing it there is safe because `ConcatProfileSet` is declared as holding its own reference on every profile it keeps, and the present code already closes `source` straight after handing it over.

The outcome per code stays the same. With `colorSpace` equal to 2, the old lines open the embedded profile, then the Adobe RGB profile, and use the second; the new lines open just the Adobe RGB one. With 0xFF and a picture that has no profile, `source` is null in both versions, so the set gets `cmSRGBData` with a null profile. The comment explaining that fallback moves along with it, because the rule is unchanged.

One ordering detail changes. The embedded profile is now opened after the bounds rectangle is set and the buffers exist, instead of before. Reading an embedded profile should not depend on the bounds, since the importer hands over bytes stored in the file, but it is worth confirming with a tagged picture. In return, a picture that fails the `fits` check no longer has its profile opened at all.

The same test, dispose and null sequence is written out three times in the release code and once more in `colorMatchImageUsingColorSync`, for the colour world and both buffers. The profile close would make one more. A small template, `GiveBack`, takes the slot by reference along with the dispose function, does nothing for an empty slot, and empties the slot after disposing. It deduces the callable's type, so it accepts `CMCloseProfile`, which returns an error code, as well as the two void functions.

I considered owning wrappers such as `std::unique_ptr` with custom deleters for these members. They would change the member types in the header, and `BuffersFor` passes the addresses of the raw buffer slots to an allocator, so that would be a wider change for little gain. In `SetSourceProfile` there is one profile and one exit, so a holder class would also be more than the function needs. The release order within `ReleaseImageObjects` stays the same: the colour world first, then the handles, then, unless `keepBuffers` is set, the source buffer and the destination buffer.

`colorMatchImageUsingColorSync` still disposes of an old colour world before it checks `mConcatProfileSet`, so calling it directly more than once does not leak one. It still answers -1 when there is no profile set. A failed match that leaves an unmatched image in `mImageNSImage` still counts as a read that produced a picture, because the answer asks only whether an image exists.

Tests should pin down that a YES always comes with a non-nil `nsimage()`, and that a NO comes with nil, for codes 1, 2 and 0xFF. A tagged picture read with 0xFF should still be matched from its own profile, and an untagged one should match the way sRGB does. Alternating 2 and 0xFF on one document is a good check that profile references stay balanced. The failed conversion itself is hard to provoke from outside, so that path probably rests on review of the one assignment.

@@ -17,28 +17,51 @@
     return path.size() < sizeof(CMPathLocation::path) ? path : std::string();
 }
 
+// Gives back what a slot holds and leaves it empty; an empty slot is left as it is.
+template <class T, class Dispose>
+void GiveBack(T*& slot, Dispose dispose) {
+    if (!slot)
+        return;
+    dispose(slot);
+    slot = nullptr;
+}
+
+// Gives the set the source profile that a picture's colour-space code asks for. The picture's
+// own profile is opened only for the code that uses it.
+void SetSourceProfile(ConcatProfileSet& profiles, GraphicsImporterImage& importer, UInt16 colorSpace) {
+    CMProfileRef source = nullptr;
+    OSType mode = kModeOther;
+    if (colorSpace == kColorSpaceAdobeRGB) {
+        ColorSyncUtils::openProfileFromNSStringPath(ProfilePathSetting(gAdobeRGBICCProfilePath), &source);
+    } else if (colorSpace == kColorSpaceEmbedded) {
+        importer.imageEmbeddedProfile(&source);
+        mode = kModeEmbedded;
+    } else {
+        ColorSyncUtils::openProfileFromNSStringPath(ProfilePathSetting(gSRGBICCProfilePath), &source);
+    }
+    // Without the chosen profile the picture is shown as the sRGB picture it most likely
+    // is, never through the display profile alone.
+    if (source)
+        profiles.setSrcModeAndProfile(mode, source);
+    else
+        profiles.setSrcModeAndProfile(cmSRGBData, nullptr);
+    // The set holds its own reference.
+    GiveBack(source, CMCloseProfile);
+}
+
 } // namespace
 
 MyDocument::~MyDocument() { ReleaseImageObjects(false); }
 
 void MyDocument::ReleaseImageObjects(bool keepBuffers) {
-    if (mImageColorWorldRef) {
-        CWDisposeColorWorld(mImageColorWorldRef);
-        mImageColorWorldRef = nullptr;
-    }
+    GiveBack(mImageColorWorldRef, CWDisposeColorWorld);
     mImageNSImage = nullptr;
     mConcatProfileSet = nullptr;
     mGraphicsImporterImage = nullptr;
     if (keepBuffers)
         return;
-    if (mImageSourceGWorld) {
-        DisposeGWorld(mImageSourceGWorld);
-        mImageSourceGWorld = nullptr;
-    }
-    if (mImageDestGWorld) {
-        DisposeGWorld(mImageDestGWorld);
-        mImageDestGWorld = nullptr;
-    }
+    GiveBack(mImageSourceGWorld, DisposeGWorld);
+    GiveBack(mImageDestGWorld, DisposeGWorld);
 }
 
 bool MyDocument::BuffersFor(const Rect& bounds) {
@@ -70,9 +93,6 @@
         return NO;
     mGraphicsImporterImage = importer;
 
-    CMProfileRef embedded = nullptr;
-    importer->imageEmbeddedProfile(&embedded);
-
     BOOL made = NO;
     Rect bounds{};
     if (importer->imageMacRect(&bounds) == noErr && importer->setBoundsRect(bounds) == noErr) {
@@ -81,33 +101,13 @@
         const bool fits = w > 0 && h > 0 && w * h <= kMaxMatchedPixels;
         if (fits && BuffersFor(bounds)) {
             mConcatProfileSet = New<ConcatProfileSet>();
-            CMProfileRef source = nullptr;
-            OSType mode = kModeOther;
-            if (colorSpace == kColorSpaceAdobeRGB) {
-                ColorSyncUtils::openProfileFromNSStringPath(ProfilePathSetting(gAdobeRGBICCProfilePath), &source);
-            } else if (colorSpace == kColorSpaceEmbedded) {
-                source = embedded;
-                embedded = nullptr;
-                mode = kModeEmbedded;
-            } else {
-                ColorSyncUtils::openProfileFromNSStringPath(ProfilePathSetting(gSRGBICCProfilePath), &source);
-            }
-            // Without the chosen profile the picture is shown as the sRGB picture it most likely
-            // is, never through the display profile alone.
-            if (source)
-                mConcatProfileSet->setSrcModeAndProfile(mode, source);
-            else
-                mConcatProfileSet->setSrcModeAndProfile(cmSRGBData, nullptr);
-            if (source)
-                CMCloseProfile(source);
-            if (importer->drawImageToGWorld(mImageSourceGWorld) == noErr) {
+            SetSourceProfile(*mConcatProfileSet, *importer, colorSpace);
+            if (importer->drawImageToGWorld(mImageSourceGWorld) == noErr)
                 colorMatchImage();
-                made = YES;
-            }
+            // The answer follows the image, not the attempt: a drawn picture can still give none.
+            made = mImageNSImage ? YES : NO;
         }
     }
-    if (embedded)
-        CMCloseProfile(embedded);
     if (!made)
         ReleaseImageObjects(false);
     return made;
@@ -125,10 +125,7 @@
 }
 
 OSStatus MyDocument::colorMatchImageUsingColorSync() {
-    if (mImageColorWorldRef) {
-        CWDisposeColorWorld(mImageColorWorldRef);
-        mImageColorWorldRef = nullptr;
-    }
+    GiveBack(mImageColorWorldRef, CWDisposeColorWorld);
     if (!mConcatProfileSet)
         return -1;
     OSStatus err = mConcatProfileSet->buildColorWorld(&mImageColorWorldRef);
